When the main window's controls are not all found at the start of a test, the error gives only two numbers: how many children there are and how many controls are missing. It should name the controls that were not found and describe the child windows that match none of them, by class, text and position. When the main window does not come to the front, the error should say which window is there instead. A control that is not found must come back null, even in a struct filled by an earlier search. What counts as success stays the same.

StartWithMainWindow is the first step of the window tests, and the high-DPI and main window tests stream its `error` straight into the assertion. That string is therefore often the whole evidence a failed run leaves behind. At present it holds very little, although the code that builds it has much more information at hand.

FindMainControls puts the fifteen handles into a local array and counts the null ones with std::count. By then the link between a handle and its member is gone, because the array holds only HWND values. The message can therefore say that one control is missing, but not that it is `numberEntry`. The child list is still in scope with the class, text and rectangle of every child, and only its size reaches the message.

Suppose the window gains a second plain Edit control. `children.size()` is then 16 and `edits.size()` is 2, so the assignment guarded by `edits.size() == 1` is skipped and `numberEntry` stays null in a fresh struct. The present text is "16 children, 1 expected controls not found". The reader has to start the program and inspect its windows to learn which control it was and what the sixteenth child is.

With the new text the same window gives "16 children, 15 expected; not found: numberEntry; not recognised: Edit "" at (180,120), Edit "" at (180,400)", assuming two empty entries at those positions. Both Edit windows appear because neither was assigned, and that points directly at the cause: the search wants exactly one Edit and there are two.

To get there I pair each handle with the name of its member in a small struct, NamedControl, and build the list of fifteen pairs in one function. I use the member names themselves, such as `resultArea`, and not friendlier phrases, because whoever reads the message goes next to MainWindowControls and can search for the name. The expected number also comes from the size of this list, so the literal 15 in the condition disappears.

I consider turning the whole search into a table of rules that holds text, class, place and count for each control. It would remove some repetition, but the controls are recognised in different ways: the number label is the third of four Static windows, the number entry is the only Edit, and the rich edit is matched by the start of its class name. A table that covers all of these needs fields that most rows leave empty, and it risks a subtle change in what is accepted. The trouble lies in the report and not in the recognition, so I leave the recognition as it is.

The success condition has to stay equivalent. Today the function fails when any handle is null or when the number of children is not 15. The new condition returns true when no name is missing and the number of children equals the size of the list, which has fifteen entries. I deliberately do not fail merely because some child is unrecognised. If two members ever shared one handle, that would be a stricter test than today's, and nobody is asking for one.

The missing names are only trustworthy if a null handle really means "not found in this search". The assignments to `numberEntry` and `numberLabel` are conditional, so if the caller passes a struct that an earlier search filled, an old handle survives and is counted as found. I reset the struct at the start of FindMainControls. A successful search sets every member anyway, so only a failed search into a reused struct looks different to a caller, and there the old handle was misleading.

The unrecognised children are those whose handle equals none of the fifteen. Comparing with the null handles of missing controls is harmless, since a child window has a real handle. DirectChildren promises no particular order, so I sort the children by top and then by left before describing them. Two runs with the same layout then give the same message, and the positions read in the order in which a person scans the window.

The text of a child needs some care before it goes into a one-line message. The result area can hold a whole report, and WindowText delivers line ends as "\n". I therefore replace line ends by spaces and cut the text after 40 characters, marking the cut with three dots. The quotes matter as well: an entry with no text shows as "" and not as a gap, and a label that ends in a space, like "IP Mask: ", shows that space. A label that differs from the wanted text only there would otherwise look correct.

The other message in this step has the same weakness. When BringToFront fails, the text is "the main window did not come to the front", and the obvious next question is what is in front. I ask GetForegroundWindow and add the class and title of that window. If a dialog of class #32770 with the title "Setup" holds the foreground, the message becomes "the main window did not come to the front: #32770 "Setup" is in front". GetForegroundWindow may also return null, for instance while activation moves from one window to another, and then the message says that no window is in front.

The answer is taken after BringToFront has given up, so it describes that later moment. If the main window arrives just then, the message names the main window itself, which is confusing at first but true, and it hints at slowness and not at a foreign window. Reading the title sends WM_GETTEXT to a window that may belong to any program. WindowText is already meant for other processes, so it is probably protected against a window that hangs, but that still has to be checked in its implementation.

Nothing else has to follow. The signatures stay, `error` is still written only when a step fails, and the tests that use it merely print it. A failure inside StartApp keeps its own message, because StartWithMainWindow returns before either of the new texts is built. On a successful start the only additional work is resetting the struct and building a list of fifteen pairs, while the sorting and describing happen after the success check.

A test of this driver should pin down the failing path, since the passing path is exercised by every window test. Calling FindMainControls on a window that is not the main one, such as one of the program's message boxes, with a struct that an earlier search filled, should return false. The error should then contain "not found:" with `numberEntry` among the names, and "not recognised:" with the box's OK button, while `numberEntry` in the struct should be null. That covers the names, the descriptions and the reset at once, without needing a broken build of the program.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace {
+
+// `text` in quotes for an error message: on one line, cut after 40 characters.
+std::string Quoted(const std::string& text) {
+  const size_t longest = 40;
+  std::string shown = text.substr(0, longest);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (text.size() > longest) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
 
 std::vector<ChildInfo> OfClass(const std::vector<ChildInfo>& children, const std::string& name) {
   std::vector<ChildInfo> found;
@@ -29,6 +47,51 @@
   return nullptr;
 }
 
+// A control with the name of its member, for error messages.
+struct NamedControl {
+  const char* name;
+  HWND handle;  // null when it was not found
+};
+
+std::vector<NamedControl> NamedControls(const MainWindowControls& c) {
+  return {
+      {"preferencesFrame", c.preferencesFrame},
+      {"classLabel", c.classLabel},
+      {"classList", c.classList},
+      {"methodLabel", c.methodLabel},
+      {"methodList", c.methodList},
+      {"numberLabel", c.numberLabel},
+      {"numberEntry", c.numberEntry},
+      {"maskEntry", c.maskEntry},
+      {"networkLabel", c.networkLabel},
+      {"networkEntry", c.networkEntry},
+      {"calculate", c.calculate},
+      {"resultFrame", c.resultFrame},
+      {"resultArea", c.resultArea},
+      {"showNetworks", c.showNetworks},
+      {"about", c.about},
+  };
+}
+
+// Class, text and position of each child that is none of `controls`, from top
+// to bottom.
+std::vector<std::string> UnknownChildren(std::vector<ChildInfo> children,
+                                         const std::vector<NamedControl>& controls) {
+  std::sort(children.begin(), children.end(), [](const ChildInfo& a, const ChildInfo& b) {
+    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  });
+  std::vector<std::string> unknown;
+  for (const ChildInfo& child : children) {
+    bool known = std::any_of(controls.begin(), controls.end(), [&](const NamedControl& control) {
+      return control.handle == child.handle;
+    });
+    if (known) continue;
+    unknown.push_back(child.className + " " + Quoted(child.text) + " at (" +
+                      std::to_string(child.rect.left) + "," + std::to_string(child.rect.top) + ")");
+  }
+  return unknown;
+}
+
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
@@ -37,6 +100,13 @@
 
 DWORD ThreadOf(const AppProcess& app) {
   return app.info.dwThreadId;
+}
+
+// Says which window is in front, of whatever program.
+std::string FrontWindowNote() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window is in front";
+  return ClassNameOf(front) + " " + Quoted(WindowText(front)) + " is in front";
 }
 
 // Clicks `window` and waits until it has the keyboard focus.
@@ -83,6 +153,7 @@
 }  // namespace
 
 bool FindMainControls(HWND main, MainWindowControls& c, std::string& error) {
+  c = MainWindowControls();  // no handle of an earlier search may pass for a found one
   std::vector<ChildInfo> children = DirectChildren(main);
   std::vector<ChildInfo> lists = OfClass(children, "ComboBox");
   std::vector<ChildInfo> addresses = OfClass(children, "SysIPAddress32");
@@ -108,22 +179,24 @@
   if (edits.size() == 1) c.numberEntry = edits[0].handle;
   // The third label from the top changes its text with the method.
   if (labels.size() == 4) c.numberLabel = labels[2].handle;
-  HWND all[] = {c.preferencesFrame, c.classLabel,  c.classList,  c.methodLabel,  c.methodList,
-                c.numberLabel,      c.numberEntry, c.maskEntry,  c.networkLabel, c.networkEntry,
-                c.calculate,        c.resultFrame, c.resultArea, c.showNetworks, c.about};
-  int missing = static_cast<int>(std::count(std::begin(all), std::end(all), nullptr));
-  if (missing != 0 || children.size() != 15) {
-    error = std::to_string(children.size()) + " children, " + std::to_string(missing) +
-            " expected controls not found";
-    return false;
-  }
-  return true;
+  std::vector<NamedControl> all = NamedControls(c);
+  std::vector<std::string> missing;
+  for (const NamedControl& control : all) {
+    if (control.handle == nullptr) missing.push_back(control.name);
+  }
+  if (missing.empty() && children.size() == all.size()) return true;
+  error = std::to_string(children.size()) + " children, " + std::to_string(all.size()) +
+          " expected";
+  if (!missing.empty()) error += "; not found: " + Joined(missing);
+  std::vector<std::string> unknown = UnknownChildren(children, all);
+  if (!unknown.empty()) error += "; not recognised: " + Joined(unknown);
+  return false;
 }
 
 bool StartWithMainWindow(AppProcess& app, MainWindowControls& controls, std::string& error) {
   if (!StartApp(app, error) || !FindMainControls(app.main, controls, error)) return false;
   if (BringToFront(app.main)) return true;
-  error = "the main window did not come to the front";
+  error = "the main window did not come to the front: " + FrontWindowNote();
   return false;
 }
 
